The test for streamed rows checks JPEG, PNG, TIFF, Targa, BMP and GIF files in one body. The first file with wrong bytes hides the results of the files after it, and a machine without `tiffcp` or the GIF tools still reports a plain pass. Please give the format families their own tests, with missing tools reported as skipped, and keep the existing checks. Streamed squeezes are also checked only at quality 50 with default encode settings. Please cover other qualities and settings, kept metadata, very short pictures and a reader that fails midway.

`StreamedRowsGiveTheSameBytes` is one long test. It writes a photo of 701 by 4003 pixels in many formats, collects the paths in `files` with a flag saying whether the rows stream, and runs one loop over the list at the end. That loop compares the shown bytes with `ASSERT_EQ`, which returns from the whole test. If `photo.jpg` came out wrong, the loop would stop there, and nothing would be known about the PNG, TIFF, Targa or GIF files.

The second weakness is how missing tools are treated. Without `tiffcp` the body prints a line to `std::cout` and goes on, and it does the same when ImageMagick or Pillow is absent. The result is a pass, although the LZW, deflate and tiled TIFF files and most of the GIF files were never squeezed. That notice is easy to miss in a long log.

The third weakness is coverage. The loop calls `SqueezeFile` with quality 50 and with options in which only `streamRows` is set. Nothing in it shows that an encoder fed by a moving band of rows honours the requested quality, progressive scans, optimized Huffman tables or another chroma sampling. These settings matter here, because 4:2:0 takes chroma from pairs of rows, while 4:4:4 does not.

I want a fixture, `StreamedSqueeze`, derived from `Squeeze`, so that the temporary folder, `SaveBmp` and the format registration in `SetUp` are inherited. It owns the photo and the options with `streamRows` set. The alternative is a parameterized test over file names, but the files are built in very different ways, and two of the groups depend on external programs. A parameter list would need a factory for each file, whereas plain `TEST_F` bodies can keep most of the existing construction code as it stands.

The checks of the old loop move into two member functions. `ExpectDrawnBytes` compares the display with `EncodeJpeg` of the drawn raster for a given quality and settings, and it also compares the returned size. `ExpectStreamed` calls it at quality 50 and then looks at the held picture: its size, whether it has a raster, and whether it shares its data block with the display. I add the height beside the width, since a band that ended early would show up in the height first.

`ExpectStreamed` wraps the byte comparison in `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore ends the checks for that one file, and the caller goes on to the next. This is safe because the held picture is inspected only when the bytes agree. The file name stays in the trace, so a failure still says which file it concerns.

The TIFF files need a little shared code, because the stored file is also the input of `tiffcp`. I keep the loop that cuts the photo into strips and make it the body of a free function, with a second function that builds the file. The damaged copy stays exactly as it is. A full strip is 32 rows of 2103 bytes, which is 67296 bytes, so `strips[10].size() / 2 + 100` gives 33748 bytes. That is 16 whole rows and 100 bytes of the next one, which keeps the case of data ending inside a row.

With the compressed files in a test of their own, `GTEST_SKIP` is the natural way to report a missing `tiffcp`. On such a machine the present body prints the notice and passes. The new test is listed as skipped, while the stored and damaged files still run in their own test. The GIF test does the same for its tools, and the two animations stand apart, because `TGifBuilder` writes them without any external program.

For Targa, the expected flag follows from the two booleans already in the table. Rows stream when they are stored top-down or when they are not run-length encoded, so `topDown || !rle` is true for `down.tga`, `up.tga` and `downrle.tga` and false for `uprle.tga`. These are the values the old list spells out. The cut file still streams, and its checks for white rows stay where they are.

The new settings test squeezes a JPEG and a pixel map in five configurations: qualities 1 and 100 with the defaults, progressive at 80, optimized tables with 4:2:2 at 70, and 4:4:4 at 95. Take the 4:2:2 case. The present loop never sets `encode`, so it could not notice that setting being lost on the way to a streaming encoder. The new test expects `EncodeJpeg` of the drawn raster at 70 with the same settings, and would fail. I assert only the bytes and the size there, because whether a progressive encoding keeps a raster beside it is a choice of the pipeline that I have not checked.

Short pictures are the opposite edge from the tall photo. With the default 4:2:0 sampling the encoder works in groups of 16 rows, so a height of 17 leaves one real row in the second group, and a height of 1 never fills the first. The heights 1, 7, 8, 9, 16, 17 and 33 cover both sides of the 8- and 16-row boundaries. Here too I check only bytes and size. Each height gets a file name of its own, so the test does not depend on whether `WriteRasterFile` replaces an existing file.

The failing reader is a text pixel map of 64 by 4000 pixels whose numbers stop after 3000 rows. In a streamed squeeze two threads can wait for each other: `PublishRows` waits for released rows, and the encoder waits for published ones. The test takes the error text from `LoadAndDraw` and expects the same text from `SqueezeFile`, with the held picture still empty. A deadlock would show up as a hang, and an encoder error replacing the reader's would show up as a different text.

Kept metadata fits best in the test that already builds a TIFF with an XMP packet. After its existing checks I set `streamRows` on the same options, squeeze into fresh pictures, and compare with the same `expected` bytes and the same `size`. I leave out any claim about what the streamed held picture stores for its metadata, because the bytes are what the user receives.

The cost is that the photo is generated once for every `StreamedSqueeze` test, including a few that hardly use it. I accept this, because independent tests are worth more here than a static raster shared between them. The tests also move from the suite name `Squeeze` to `StreamedSqueeze`, so an exact filter on the old test name finds nothing afterwards, whereas a wildcard on `Squeeze` still matches them.

@@ -233,6 +233,11 @@
   const std::vector<uint8_t> expected = EncodeJpeg(kept.Bitmap(), 70, {}, kept.Metadata().get());
   EXPECT_EQ(std::vector<uint8_t>(Jpeg(display).Data().begin(), Jpeg(display).Data().end()), expected);
   EXPECT_EQ(size, static_cast<int64_t>(expected.size()));
+  // Streamed rows carry the metadata into the same bytes.
+  keep.streamRows = true;
+  TPicture heldStreamed, shown;
+  EXPECT_EQ(SqueezeFile(dir / "tagged.tif", heldStreamed, &shown, 70, keep), size);
+  EXPECT_EQ(std::vector<uint8_t>(Jpeg(shown).Data().begin(), Jpeg(shown).Data().end()), expected);
 }
 
 // A reader that fails after handing on some rows ends the early encoding:
@@ -431,22 +436,47 @@
   }
 }
 
-// Streamed rows give the bytes of the whole-raster squeeze, for readers whose
-// rows stream (JPEG, PNG, pixel map, TIFF strips, stored and compressed, whole
-// or damaged, Targa but for bottom-up run-length rows, GIF first frames but
-// interlaced ones; taller than the band the reader may run ahead) and for
-// those whose rows do not (a 32-bit bitmap, TIFF tiles, bottom-up run-length
-// Targa, an interlaced GIF). The held picture then holds those
-// bytes, no raster. A PNG whose transparency comes after its rows streamed
-// them for nothing: the squeeze starts again with the whole raster.
-TEST_F(Squeeze, StreamedRowsGiveTheSameBytes) {
+// Squeezes with streamed rows: they give the bytes of the whole-raster
+// squeeze, whether the reader's rows stream or not. `photo` is taller than the
+// band the reader may run ahead.
+class StreamedSqueeze : public Squeeze {
+ protected:
+  StreamedSqueeze() { streamed.streamRows = true; }
+  // The display shows the bytes of encoding the drawn raster of `file`.
+  void ExpectDrawnBytes(const fs::path& file, int quality, const TJpegEncodeSettings& settings, TPicture& held,
+                        TPicture& display) {
+    const std::vector<uint8_t> expected = EncodeJpeg(test::LoadAndDraw(file), quality, settings);
+    TSqueezeOptions options = streamed;
+    options.encode = settings;
+    std::vector<std::string> warnings;
+    const int64_t size = SqueezeFile(file, held, &display, quality, options, &warnings);
+    ASSERT_EQ(std::vector<uint8_t>(Jpeg(display).Data().begin(), Jpeg(display).Data().end()), expected);
+    EXPECT_EQ(size, static_cast<int64_t>(expected.size()));
+  }
+  // The same at quality 50; when the rows stream, the held picture holds the
+  // bytes shown and no raster, otherwise its raster.
+  void ExpectStreamed(const fs::path& file, bool streams) {
+    SCOPED_TRACE(file.filename().string());
+    TPicture held, display;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnBytes(file, 50, {}, held, display));
+    EXPECT_EQ(Jpeg(held).Width(), Jpeg(display).Width());
+    EXPECT_EQ(Jpeg(held).Height(), Jpeg(display).Height());
+    EXPECT_EQ(Jpeg(held).HasBitmap(), !streams);
+    EXPECT_EQ(Jpeg(held).SharesDataWith(Jpeg(display)), streams);
+  }
   const TBitmap photo = test::PatternBitmap(701, 4003, TPixelFormat::pf24bit, 11);
+  TSqueezeOptions streamed;
+};
+
+TEST_F(StreamedSqueeze, JpegPngAndPixelMapRowsStream) {
   test::WriteFile(dir / "photo.jpg", EncodeJpeg(photo, 90));
   WriteRasterFile(photo, dir / "photo.png");
   WriteRasterFile(photo, dir / "photo.ppm");
-  // TIFF strips of 32 rows, stored; in the damaged copy strip 10 is cut in
-  // half (its last rows white, the row the data ends in white from there)
-  // and strip 30 has no data at all (white).
+  for (const char* name : {"photo.jpg", "photo.png", "photo.ppm"}) ExpectStreamed(dir / name, true);
+}
+
+// The rows of a 24-bit raster as stored TIFF strips of 32 rows.
+std::vector<std::vector<uint8_t>> StoredStrips(const TBitmap& photo) {
   std::vector<std::vector<uint8_t>> strips;
   for (int32_t y0 = 0; y0 < photo.Height(); y0 += 32) {
     std::vector<uint8_t>& strip = strips.emplace_back();
@@ -456,16 +486,44 @@
         strip.insert(strip.end(), {p[2], p[1], p[0]});
       }
   }
-  test::TTiffBuilder stored;
-  stored.Picture(701, 4003, 3, 8, 2).Tag(278, test::kLong, {32}).Strips(strips);
-  test::WriteFile(dir / "stored.tif", stored.Build());
+  return strips;
+}
+
+// A TIFF file of the size of `photo` holding `strips` (see StoredStrips).
+std::vector<uint8_t> StoredTiff(const TBitmap& photo, const std::vector<std::vector<uint8_t>>& strips) {
+  test::TTiffBuilder tiff;
+  tiff.Picture(photo.Width(), photo.Height(), 3, 8, 2).Tag(278, test::kLong, {32}).Strips(strips);
+  return tiff.Build();
+}
+
+// In the damaged copy strip 10 is cut in half (its last rows white, the row
+// the data ends in white from there) and strip 30 has no data at all (white).
+TEST_F(StreamedSqueeze, StoredTiffStripsStreamWholeOrDamaged) {
+  std::vector<std::vector<uint8_t>> strips = StoredStrips(photo);
+  test::WriteFile(dir / "stored.tif", StoredTiff(photo, strips));
   strips[10].resize(strips[10].size() / 2 + 100);
   strips[30].clear();
-  test::TTiffBuilder damaged;
-  damaged.Picture(701, 4003, 3, 8, 2).Tag(278, test::kLong, {32}).Strips(strips);
-  test::WriteFile(dir / "damaged.tif", damaged.Build());
-  // Targa, its rows stored or in raw packets of up to 128 pixels, top-down
-  // or bottom-up; a run-length file cut short has white rows after its data.
+  test::WriteFile(dir / "damaged.tif", StoredTiff(photo, strips));
+  ExpectStreamed(dir / "stored.tif", true);
+  ExpectStreamed(dir / "damaged.tif", true);
+}
+
+// LZW with the predictor in strips of 16 rows (decoded on several threads),
+// deflate in one strip (decoded a piece at a time), and tiles.
+TEST_F(StreamedSqueeze, CompressedTiffStripsStreamButTilesDoNot) {
+  if (test::FindProgram("tiffcp").empty()) GTEST_SKIP() << test::kNoTiffcp;
+  test::WriteFile(dir / "stored.tif", StoredTiff(photo, StoredStrips(photo)));
+  const std::tuple<const char*, std::vector<std::string>, bool> written[] = {
+      {"lzw.tif", {"-c", "lzw:2", "-r", "16"}, true},
+      {"zip1.tif", {"-c", "zip", "-r", "4003"}, true},
+      {"tiles.tif", {"-c", "zip", "-t", "-w", "256", "-l", "256"}, false}};
+  for (const auto& [name, args, streams] : written)
+    if (test::Tiffcp(args, dir / "stored.tif", dir / name)) ExpectStreamed(dir / name, streams);
+}
+
+// Targa, its rows stored or in raw packets of up to 128 pixels, top-down or
+// bottom-up; a run-length file cut short has white rows after its data.
+TEST_F(StreamedSqueeze, TargaRowsStreamButForBottomUpRunLengths) {
   const auto targa = [&](bool topDown, bool rle) {
     const int32_t w = photo.Width(), h = photo.Height();
     std::vector<uint8_t> out = {0,
@@ -505,6 +563,7 @@
     ASSERT_EQ(drawn.Height(), photo.Height());
     for (int32_t y = 0; y < photo.Height(); ++y)
       ASSERT_TRUE(std::equal(photo.ScanLine(y), photo.ScanLine(y) + 3 * photo.Width(), drawn.ScanLine(y))) << y;
+    ExpectStreamed(dir / name, topDown || !rle);
   }
   std::vector<uint8_t> cut = targa(true, true);
   cut.resize(cut.size() / 2);
@@ -518,8 +577,18 @@
     EXPECT_EQ(std::vector<uint8_t>(drawn.ScanLine(last), drawn.ScanLine(last) + 3 * photo.Width()),
               std::vector<uint8_t>(3 * photo.Width(), 255));
   }
+  ExpectStreamed(dir / "cut.tga", true);
+}
+
+TEST_F(StreamedSqueeze, A32BitBitmapKeepsItsRaster) {
   TBitmap wide = photo;
   wide.SetPixelFormat(TPixelFormat::pf32bit);
+  ExpectStreamed(SaveBmp(wide, "photo32.bmp"), false);
+}
+
+// A PNG whose transparency comes after its rows streamed them for nothing:
+// the squeeze starts again with the whole raster.
+TEST_F(StreamedSqueeze, APngWithLateTransparencyKeepsItsRaster) {
   const uint32_t w = 300, h = 2000;
   std::vector<uint16_t> samples(size_t{w} * h * 3);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(i / 3 % 7 == 0 ? 0 : i % 251);
@@ -528,34 +597,13 @@
       pngtest::Concat({pngtest::Signature(), pngtest::Ihdr(w, h, 8, 2),
                        pngtest::Chunk("IDAT", pngtest::Deflate(pngtest::RawImage(samples, w, h, 2, 8, false))),
                        pngtest::Chunk("tRNS", {0, 0, 0, 0, 0, 0}), pngtest::Chunk("IEND", {})}));
-  TSqueezeOptions streamed;
-  streamed.streamRows = true;
-  std::vector<std::pair<fs::path, bool>> files = {{dir / "photo.jpg", true},
-                                                  {dir / "photo.png", true},
-                                                  {dir / "photo.ppm", true},
-                                                  {dir / "stored.tif", true},
-                                                  {dir / "damaged.tif", true},
-                                                  {dir / "down.tga", true},
-                                                  {dir / "up.tga", true},
-                                                  {dir / "downrle.tga", true},
-                                                  {dir / "uprle.tga", false},
-                                                  {dir / "cut.tga", true},
-                                                  {SaveBmp(wide, "photo32.bmp"), false},
-                                                  {dir / "late.png", false}};
-  if (test::FindProgram("tiffcp").empty()) {
-    std::cout << test::kNoTiffcp << " (the compressed TIFF files)\n";
-  } else {
-    // LZW with the predictor in strips of 16 rows (decoded on several
-    // threads), deflate in one strip (decoded a piece at a time), and tiles.
-    const std::tuple<const char*, std::vector<std::string>, bool> written[] = {
-        {"lzw.tif", {"-c", "lzw:2", "-r", "16"}, true},
-        {"zip1.tif", {"-c", "zip", "-r", "4003"}, true},
-        {"tiles.tif", {"-c", "zip", "-t", "-w", "256", "-l", "256"}, false}};
-    for (const auto& [name, args, streams] : written)
-      if (test::Tiffcp(args, dir / "stored.tif", dir / name)) files.emplace_back(dir / name, streams);
-  }
+  ExpectStreamed(dir / "late.png", false);
+}
+
+TEST_F(StreamedSqueeze, GifRowsStreamButForInterlacedOnes) {
+  WriteRasterFile(photo, dir / "photo.ppm");
   if (const std::string missing = test::MissingTools({"convert-im6.q16", "pillow"}); !missing.empty()) {
-    std::cout << "needs " << missing << " (imagemagick, python3-pil) for the GIF files\n";
+    GTEST_SKIP() << "needs " << missing << " (imagemagick, python3-pil) for the GIF files";
   } else {
     // GIF: the photo in 256 colours; a part of it at an offset on a larger
     // screen; interlaced (its rows keep the raster); in 64 colours with a
@@ -578,9 +626,13 @@
       test::WriteFile(dir / (std::string("cut-") + name), bytes);
     }
     for (const char* name : {"photo.gif", "offset.gif", "transparent.gif", "cut-photo.gif", "cut-transparent.gif"})
-      files.emplace_back(dir / name, true);
-    files.emplace_back(dir / "interlaced.gif", false);
-  }
+      ExpectStreamed(dir / name, true);
+    ExpectStreamed(dir / "interlaced.gif", false);
+  }
+}
+
+TEST_F(StreamedSqueeze, AnAnimationStreamsItsFirstFrameUnlessTheScreenGrows) {
+  WriteRasterFile(photo, dir / "photo.ppm");
   // An animation whose first frame covers the screen streams that frame;
   // one whose later frame makes the screen larger streamed rows of the wrong
   // size: the squeeze starts again with the whole raster.
@@ -596,21 +648,63 @@
   grown.Control(1, 10).Image(250, 180, 100, 50, frame(100000, 100, 50)).Trailer();
   test::WriteFile(dir / "animated.gif", animated.bytes);
   test::WriteFile(dir / "grown.gif", grown.bytes);
-  files.emplace_back(dir / "animated.gif", true);
-  files.emplace_back(dir / "grown.gif", false);
-  for (const auto& [file, streams] : files) {
-    SCOPED_TRACE(file.filename().string());
-    const std::vector<uint8_t> expected = EncodeJpeg(test::LoadAndDraw(file), 50);
+  ExpectStreamed(dir / "animated.gif", true);
+  ExpectStreamed(dir / "grown.gif", false);
+}
+
+// The quality and the encode settings reach the encoding of streamed rows.
+TEST_F(StreamedSqueeze, OtherQualitiesAndEncodeSettingsGiveTheSameBytes) {
+  test::WriteFile(dir / "photo.jpg", EncodeJpeg(photo, 90));
+  WriteRasterFile(photo, dir / "photo.ppm");
+  const struct {
+    int quality;
+    TJpegEncodeSettings settings;
+  } cases[] = {{1, {}},
+               {100, {}},
+               {80, {true, false, TChromaSampling::cs420}},
+               {70, {false, true, TChromaSampling::cs422}},
+               {95, {false, false, TChromaSampling::cs444}}};
+  for (const char* name : {"photo.jpg", "photo.ppm"})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << name << " at quality " << c.quality);
+      TPicture held, display;
+      ExpectDrawnBytes(dir / name, c.quality, c.settings, held, display);
+    }
+}
+
+// Heights around the 8 and 16 rows the encoder takes at a time.
+TEST_F(StreamedSqueeze, ShortPicturesGiveTheSameBytes) {
+  for (const int32_t height : {1, 7, 8, 9, 16, 17, 33}) {
+    SCOPED_TRACE(height);
+    const fs::path file = dir / ("low" + std::to_string(height) + ".ppm");
+    WriteRasterFile(test::PatternBitmap(35, height), file);
     TPicture held, display;
-    std::vector<std::string> warnings;
-    const int64_t size = SqueezeFile(file, held, &display, 50, streamed, &warnings);
-    ASSERT_EQ(std::vector<uint8_t>(Jpeg(display).Data().begin(), Jpeg(display).Data().end()), expected);
-    EXPECT_EQ(size, static_cast<int64_t>(expected.size()));
-    EXPECT_EQ(Jpeg(held).Width(), Jpeg(display).Width());
-    // Streamed: the held picture holds the bytes shown; otherwise its raster.
-    EXPECT_EQ(Jpeg(held).HasBitmap(), !streams);
-    EXPECT_EQ(Jpeg(held).SharesDataWith(Jpeg(display)), streams);
-  }
+    ExpectDrawnBytes(file, 50, {}, held, display);
+  }
+}
+
+// A reader that fails after most of its rows ends the streamed encoding too:
+// the load fails with the reader's own error and neither thread waits on.
+TEST_F(StreamedSqueeze, AReaderFailingMidwayFailsWithItsOwnError) {
+  std::string text = "P3\n64 4000\n255\n";
+  for (int i = 0; i < 64 * 3 * 3000; ++i) text += "7 ";
+  text += std::string(64 * 3 * 1000 * 2, 'x');  // enough bytes, but no numbers
+  test::WriteFile(dir / "broken.ppm", std::vector<uint8_t>(text.begin(), text.end()));
+  std::string expected;
+  try {
+    test::LoadAndDraw(dir / "broken.ppm");
+  } catch (const Exception& e) {
+    expected = e.what();
+  }
+  ASSERT_FALSE(expected.empty());
+  TPicture held, display;
+  try {
+    SqueezeFile(dir / "broken.ppm", held, &display, 50, streamed);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.what(), expected);
+  }
+  EXPECT_EQ(held.Graphic(), nullptr);
 }
 
 TEST_F(Squeeze, EmptyPictureEncodesToZeroBytes) {
